When the platform launcher restarts during a game, its pipe connection breaks, and ShellLink then drops every later message until the game itself is restarted. The new launcher therefore misses players starting and ending, the operator hold and the final leave message.

Once the launcher's pipe has been opened, a message that finds it broken should reach a launcher that is listening again. If the game is in a hold by then, the launcher should be told of the hold first. The extra wait must stay short and bounded, because this runs on the main thread. A link that never opened the pipe should behave as it does today.

SendByte is the way a message leaves for the launcher, and today it makes one attempt. It returns false when pipeOpen_ is false, and otherwise it writes one byte with a bound of kLauncherWriteMs and reports whether that gave kErrorSuccess. The error code is dropped in that comparison, so a launcher that is slow and a launcher that is gone look the same.

The two cases differ a lot. After kErrorSemTimeout the launcher exists but is not reading, and the connection may still be usable. After kErrorBrokenPipe the connection is finished, and the pipe interface says that writes on a disconnected end keep failing with that same code. The constructor holds the Connect call, and it runs once, so a link that breaks stays broken for as long as the ShellLink lives.

A concrete case is a launcher that dies and comes back, after which the game calls PlayerStart(1). Under the present lines the write answers kErrorBrokenPipe, SendByte returns false, and byte 1 is lost. The matching PlayerEnd(1) would send 9, and that is lost in the same way, although a new launcher is listening under the same pipe name. With the new lines the first of these writes finds the break, connects again and sends byte 1 on the new connection, and 9 then follows with an ordinary write.

I put the recovery in SendByte because PlayerStart, PlayerEnd and BeginHold already go through it and none of them looks at the result. The alternative is to poll the pipe's health every frame, for instance from SetCoinsCredits, which the live task drives. That would add work to frames that have nothing to say, and it would need somewhere to remember when the last attempt was made. Trying only when there is a byte to deliver needs no new state.

Only kErrorBrokenPipe leads to a new connection. After a timeout the launcher has already used up its kLauncherWriteMs, and connecting again to a process that is not reading would probably just add a second wait. If the timed-out write had put part of the message out, the pipe layer shuts the connection down, so the following byte gets kErrorBrokenPipe and recovers then. That also covers a launcher that stalled for a while without restarting.

The wait needs its own bound. The constructor's default of kLauncherConnectMs is 200 ms, which is acceptable once at start-up but far too long in the middle of a game. I choose 20 ms as kReconnectMs. When nothing listens, Connect answers kErrorFileNotFound at once, so the full 20 ms is spent only when a launcher is listening but does not take the connection. The worst case for one call is the first write, the connect, a repeated hold and the byte itself, which is 10 + 20 + 10 + 10 = 50 ms. Messages are rare events and not per-frame traffic, so I accept that.

A failed reconnect leaves pipeOpen_ set on purpose. That flag then means that this link uses the pipe and had it open once, which is exactly the permission a later attempt needs. A link built with kFlagNoPipe, or one whose first connect failed, has the flag false and still returns false at the top of SendByte without touching the pipe. The byte that could not be delivered is not queued, because a start arriving long after that player has finished would be worse than a missing one.

A new launcher also lacks the state that earlier messages gave it. The hold is the part that I can restore correctly: holdCount_ says that the game is in the operator menu or on the error screen, so SendByte sends kShellHold before the pending byte. Take a game that calls BeginHold, loses its launcher, and then calls Leave once a new one listens. Today neither 12 nor 14 reaches the new process, whereas with the change it receives 12 and then 14. BeginHold increments the count before it sends, so the check that value is not kShellHold is needed to keep a first hold from going out twice.

A launcher that only stalled can see 12 a second time this way. BeginHold already sends 12 on each call whatever the count is, so a repeated hold is not a new kind of input for it. If the repeated hold cannot be written, I still try the actual byte, because losing 14 as well would be the worse outcome.

I do not replay player starts. startedPlayers_ is a count and does not say which sides are playing, so any replay would be a guess. The consequence is that a new launcher may receive 9 without having seen 1, and whether it tolerates an end without a start still has to be checked on its side. The busy flag needs no extra step, since PlayerStart, PlayerEnd and BeginHold call UpdateBusy after the byte and derive the flag from the counts.

The pipe-failed event stays tied to the constructor. Setting it on a failed reconnect would leave it signalled for a launcher that is just coming back, which might then act on a failure that is already over. The first connect and the later ones share a small function, so the debug text for a failure stays the same, and the constructor still sets the event when its own connect fails. ReconnectLauncher calls Disconnect before connecting, so that a launcher that is still alive sees the old connection end. Connect on a disconnected end should probably work, since the interface calls that function the way to fill an end, but it deserves a direct test.

A test should run a pipe server, build a ShellLink, drop the server and create it again under the same name with an accepting thread. PlayerStart(1) should then deliver byte 1, and a BeginHold made before the restart followed by Leave after it should deliver 12 and then 14. Two more checks are useful: with no server listening SendByte returns false quickly and a later call succeeds once a server exists, and a link with kFlagNoPipe still returns false when a server is there.

@@ -14,6 +14,35 @@
 // The one bound for every taking of the block's mutex in this file, so a stalled launcher costs
 // each call here at most 100 ms.
 constexpr std::chrono::milliseconds kLockWait(kLauncherLockMs);
+
+// The wait for a launcher to take a new connection after the first one broke. Far shorter than
+// kLauncherConnectMs, which is spent once in the constructor: this one falls into a running game,
+// and the next byte tries again anyway.
+constexpr uint32_t kReconnectMs = 20;
+
+// The first connection and every later one are made here, so a failure reads alike in the log.
+bool ConnectLauncher(plat::pipe::PipeConnection& pipe, uint32_t waitMs) {
+  const uint32_t error = pipe.Connect(kShellPipeName, waitMs);
+  if (error == plat::pipe::kErrorSuccess) return true;
+  plat::DebugLog("launcher: its pipe cannot be opened (%u)\n", error);
+  return false;
+}
+
+// Puts a new connection in the place of a broken one. With no launcher listening this fails at
+// once; only one that listens without taking the connection costs the whole kReconnectMs.
+bool ReconnectLauncher(plat::pipe::PipeConnection& pipe) {
+  // A launcher that is still running sees its old connection end before the new one comes.
+  pipe.Disconnect();
+  if (!ConnectLauncher(pipe, kReconnectMs)) return false;
+  plat::DebugLog("launcher: its pipe is open again\n");
+  return true;
+}
+
+// One message of one byte; the pipe's error code, as the caller tells a slow launcher from a
+// broken connection.
+uint32_t WriteByte(plat::pipe::PipeConnection& pipe, uint8_t value) {
+  return pipe.Write(&value, 1, kLauncherWriteMs);
+}
 
 }  // namespace
 
@@ -84,12 +113,11 @@
   if (pipeFailedEvent_.Open(kShellPipeFailedEventName) != 0) plat::DebugLog("launcher: no pipe-failed event\n");
   if (const int error = memory_.Open(); error != 0) plat::DebugLog("launcher: no shared block (%d)\n", error);
   if ((flags & kFlagNoPipe) == 0) {
-    const uint32_t error = pipe_.Connect(kShellPipeName, connectMs);
-    pipeOpen_ = error == plat::pipe::kErrorSuccess;
-    if (!pipeOpen_) {
-      plat::DebugLog("launcher: its pipe cannot be opened (%u)\n", error);
-      pipeFailedEvent_.Set();
-    }
+    // Set once and kept: SendByte makes a new connection only for a link that had one here. The
+    // event tells of this first try alone; a launcher coming back later must not find it
+    // signalled by the tries made while it was away.
+    pipeOpen_ = ConnectLauncher(pipe_, connectMs);
+    if (!pipeOpen_) pipeFailedEvent_.Set();
   }
   // All counts are still zero, so this resets the event and writes busy 0 over whatever an
   // existing event or block held.
@@ -99,7 +127,8 @@
 void ShellLink::PlayerStart(int32_t side) {
   ++startedPlayers_;
   // The result is ignored: the count has already moved, so the busy flag stays right even when the
-  // byte is lost.
+  // byte is lost. A lost byte is not kept for the next connection either, as a start that arrives
+  // after its player has ended would mislead the launcher.
   SendByte(static_cast<uint8_t>(side));
   UpdateBusy();
 }
@@ -108,12 +137,16 @@
   // A count below zero would differ from zero and keep the cabinet busy.
   if (startedPlayers_ < 1) return false;
   --startedPlayers_;
+  // A launcher that restarted in between gets this end without its start: only the number of
+  // players is known here, not their sides, so SendByte cannot repeat the starts.
   SendByte(static_cast<uint8_t>(side + kShellPlayerEndBase));
   UpdateBusy();
   return true;
 }
 
 void ShellLink::BeginHold() {
+  // Counted before the byte goes out: if the byte is lost, SendByte still knows of the hold and
+  // repeats it on the next new connection.
   ++holdCount_;
   SendByte(kShellHold);
   UpdateBusy();
@@ -152,7 +185,17 @@
 
 bool ShellLink::SendByte(uint8_t value) {
   if (!pipeOpen_) return false;
-  return pipe_.Write(&value, 1, kLauncherWriteMs) == plat::pipe::kErrorSuccess;
+  const uint32_t error = WriteByte(pipe_, value);
+  if (error == plat::pipe::kErrorSuccess) return true;
+  // After a timeout the launcher is there but does not read, so a second wait would gain nothing.
+  // Only a broken connection, as a restarted launcher leaves it, is worth replacing.
+  if (error != plat::pipe::kErrorBrokenPipe) return false;
+  // On failure the pipe stays broken and pipeOpen_ stays set, so the next byte tries again.
+  if (!ReconnectLauncher(pipe_)) return false;
+  // A new launcher has not heard of a hold that began before it started. The result is ignored:
+  // losing this byte must not cost the one the caller wants sent.
+  if (holdCount_ != 0 && value != kShellHold) (void)WriteByte(pipe_, kShellHold);
+  return WriteByte(pipe_, value) == plat::pipe::kErrorSuccess;
 }
 
 bool ShellLink::WriteGameResult(uint32_t value) {
